The wall friction checks only slide a box down a wall on its right, and the ledge checks only walk it off a floor to the right. A fault in handling the left side could go unnoticed there. Please cover the same four friction situations against a wall on the left, and a leftward walk off a floor's end both with and without stopAtLedge.

The wall friction test works through a table of cases and ends with checks on rightWallFriction and riseRight, with the box held at left 180. The comment above it says the wall is on the box's right, and that is the only side the table exercises. TerrainBody keeps separate values for the other side, leftWallFriction and riseLeft. If the contact pass filled the wrong one for a wall on the left, or if wall friction depended on the sign of pushX, these cases would still pass. The ledge check has the same bias: the box without the request ends at left 5, so it has moved right.

For the walls, I reuse the existing table instead of writing a second one. Each case already holds a speed, a friction amount, a push and an expected vertical speed, and for a wall on the left only the two horizontal signs should change. Negating vx and pushX inside the same loop keeps both sides tied to one set of expectations, so a case added later covers both. The wall comes from TerrainFixture::wall with openRight true, which is documented as stopping leftward motion. I place it at x 200 from y 0 to 400, so the box touches it with its left edge at 200. The comment above the test has to mention both sides, since it would otherwise be wrong.

Take the case that pushes into the wall. Today it runs with vx 1 and pushX 1, and expects vy to become -10 + 1.2 * 0.5, which is -9.4, with rightWallFriction 1. The mirrored box runs with vx -1 and pushX -1, and has to reach the same -9.4 while staying at left 200, with leftWallFriction 1 and riseLeft 1. The pure fall has vx 0, so negating it gives negative zero; that compares equal to zero, and I expect the sweep to treat it as no horizontal motion.

The ledge needs more care, because the box is measured from its left edge but leaves a left-hand end with its right edge. With a floor from x 0 to 2000 and a width of 20, support ends when left reaches -20, not 0. A box starting at left -15 with vx -10 should therefore stop at -19.98 when stopAtLedge is set, keeping the same 0.02 margin the sweep leaves at a right-hand end. It should also have vx 0, bottom 0 and floorNormalY 1. Without the request it should cover the full 10 units and end at -25. I make this a separate test so that the floor and the role of the right edge are plain to a reader.

I compare the stopped position with a tolerance of 1e-5, because 0.02 has no exact float form and the corner is converted back from double. I do not check the values for the side away from the wall, since the mirrored cases concern only the side in contact. The new expectations rest on the sweep treating left and right alike, so a failure in them probably points to a real asymmetry in the sweep.

@@ -192,6 +192,23 @@
     EXPECT_FLOAT_EQ(left(falling), 5) << "without the request the box walks off";
 }
 
+// Toward the left the box stands until its right edge passes the floor's end.
+TEST(TerrainSweep, StopsShortOfALedgeOnTheLeft) {
+    TerrainFixture f;
+    f.floor(0, 2000, 0);
+    TerrainBody walking = boxAt(-15, 0, -10, -0.75f);
+    walking.stopAtLedge = true;
+    move(walking, f);
+    EXPECT_NEAR(left(walking), -boxWidth + 0.02f, 1e-5);
+    EXPECT_EQ(bottom(walking), 0.0f);
+    EXPECT_EQ(walking.vx, 0.0f);
+    EXPECT_EQ(walking.floorNormalY, 1.0f);
+
+    TerrainBody falling = boxAt(-15, 0, -10, -0.75f);
+    move(falling, f);
+    EXPECT_FLOAT_EQ(left(falling), -25) << "without the request the box walks off to the left";
+}
+
 struct StopCase {
     const char* what;
     TerrainFixture (*fixture)();
@@ -230,8 +247,8 @@
     float endVy;
 };
 
-// A box touching the wall on its right, sliding down it; the friction amount is what the step
-// works out from the wall friction and the push.
+// A box touching a wall on its right, and mirrored on its left, sliding down it; the friction
+// amount is what the step works out from the wall friction and the push.
 TEST(TerrainSweep, WallFrictionBrakesTheSlideDownAWall) {
     const WallCase cases[] = {
         {"pushing into the wall", 1, 0.5f, 1, -10 + 1.2f * 0.5f},
@@ -248,6 +265,17 @@
         EXPECT_FLOAT_EQ(body.vy, c.endVy) << c.what;
         EXPECT_FLOAT_EQ(body.rightWallFriction, 1) << c.what;
         EXPECT_EQ(body.riseRight, 1.0f) << c.what;
+
+        TerrainFixture leftWall;
+        leftWall.wall(200, 0, 400, true);
+        TerrainBody mirrored = boxAt(200, 100, -c.vx, -10);
+        mirrored.frictionAmount = c.frictionAmount;
+        mirrored.pushX = -c.pushX;
+        move(mirrored, leftWall);
+        EXPECT_EQ(left(mirrored), 200.0f) << c.what << ", on the left";
+        EXPECT_FLOAT_EQ(mirrored.vy, c.endVy) << c.what << ", on the left";
+        EXPECT_FLOAT_EQ(mirrored.leftWallFriction, 1) << c.what << ", on the left";
+        EXPECT_EQ(mirrored.riseLeft, 1.0f) << c.what << ", on the left";
     }
 }
 
